A transform can offer more than one output capability, but the chain walk hands on just the first. When the next transform refuses that one or is not ready with it, the whole chain fails, even if a later capability of the same transform would have suited.

Let the walk settle on the first capability the next transform can work with. `outputCapability()` and `createSdkAbstracts()` must then use the same capability, so the abstractions match the format that was checked. Chains whose first capability suits keep it, and a chain without any match fails with the message it gives now.

The walk goes through the filled slots and carries one element, `current`, from each slot to the next. For every slot it sets `current` as input unless the factory already holds it, asks `ready()`, and then calls `outputCapability(0, next)`. Index 0 is fixed, although `ITransformFactory` also has `outputCapabilityCount()` and its `outputCapability()` takes an index. A factory that offers a second capability can say so, but the walk never asks.

The consequence shows at the next slot. If that slot refuses the element, the walk throws "Invalid metadata for factory ...". If it accepts the element but is not ready, the walk stores "Mismatch in factory ..." in `state` and returns. In both cases the chain counts as not fitting together, although only one pairing of the two factories has been tried.

Take `PixelTransformIn` in slot 4 offering two capabilities, of which `LookTransform` in slot 5 can only work with the second. Under the present lines slot 5 gets capability 0, `ready()` fails, and `state` becomes `INVALID_STATE` with "Mismatch in factory LookTransform: " and the SDK's text. Under the new lines slot 5 is then given capability 1, `ready()` succeeds, 1 is stored for slot 4, and the walk goes on from slot 5 as for any other chain.

The natural place for the choice is the moment the receiving slot fails, because only that slot can judge an element. The walk could instead compare pixel formats in advance, but it would then need its own copy of each factory's rules. Calling `setInput()` and `ready()` on the receiver uses the same two checks that already decide whether a chain fits, so the walk and the factories cannot disagree.

I keep capability 0 as the first attempt and look at the others only after a failure. A chain that works today therefore makes the same choice as before and pays nothing for the new ability. With a count of 1, the search loop starting at 1 has no pass, and the walk reports its failure right away. The decoders built on `DecoderFactoryBase` are documented with one output capability, so for them nothing changes.

The failure text needs care. `result` holds the outcome with the first capability, and the search does not touch it. `accepted` remembers whether that first element was refused or merely found not ready. If no other capability suits, the same throw or the same stored mismatch follows with the same SDK message. A caller that waits for a chain being set up piece by piece still gets the quiet `INVALID_STATE`, not a message about whichever capability happened to be tried last.

A search without a match also must not leave the receiver with the last candidate. I feed it `current` again, which is still the first capability at that point. This matters for the look slot, because `liveInput()` compares the factory's input with the entry in `inputs`, and a look trial relies on that pair. So `feed()` writes `inputs[i]` before it tests whether the factory already holds the element. If a candidate was refused and the factory kept its earlier input, the entry is corrected even though `setInput()` is skipped.

Some factories may throw over an input instead of returning a failed `Result`; the header of the VRX decoder documents that for its own `setInput()`. A throw during the search would replace today's verdict with an error about an alternative nobody asked for. I therefore treat a `std::exception` from a candidate as "does not suit". A throw over the first capability still leaves the walk as it does now, since `feed()` is called there without a handler.

The chain's own input is a different case, because it is a single descriptor and has no alternatives. `source` starts at `slotCount` for that reason, and the search returns false at once for this value. Once a slot is ready, `source` becomes its index. Empty slots are skipped before that line, so with slots 1 and 4 filled, slot 4's failure leads to slot 1's capabilities and not to those of empty slot 3.

The choice has to outlive the walk. `createSdkAbstracts()` fetches the capability again with index 0 and builds the abstraction for it. If it kept doing so in the example, slot 4 would get an abstraction for capability 0 while slot 5 was checked against capability 1, and the mismatch would surface only when frames are processed. `createSdkAbstracts()` now reads `capabilityIndex`. The public `outputCapability()` reads it too, because it should describe what the slot really passes on.

I store the index and not the element. A trial of parameters on a live factory can make it rebuild its capabilities, and `createAbstraction()` expects an element that `outputCapability()` gave. Asking again with the index gives a current element, while a kept pointer could belong to a former setup. `walkSteps()` sets all indexes to 0 before its loop, so a choice made for one neighbour cannot survive a change of slots or parameters that leads to a new walk. `reset()` clears them as well, since it does not walk.

Starting from 0 on every walk has a price. A receiver that needed capability 1 is fed capability 0 again on the next walk, fails, and is then fed capability 1, so it is probably rebuilt each time. Trying the remembered index first would avoid this, but then the result would depend on the order of earlier calls: a chain that could use the first capability again would stay on the second. I prefer the same answer for the same setup, and only chains that fail outright today pay for it.

The search covers one pair of neighbours. Once a slot is ready, the walk does not return to an earlier choice because of a failure further down the chain. A full search over all combinations could rebuild a look many times, and the readiness of the next slot is the question the walk already asks. The last filled slot has no receiver, so its index stays 0 and the output descriptor is still made from its first capability.

A test should pin the agreement between the parts. For a pair where only the second capability suits, `isConfigured()` should be true, and `outputCapability()` of the giving slot should describe the same picture as `inputOf()` of the receiving one. `createSdkAbstracts()` should then return one abstraction per filled slot. A second test should check that a pair without any match keeps its present message. It still has to be checked which of the SDK's factories report more than one capability, since a test that expects a mismatch behind such a factory would now have to hold for every capability.

@@ -194,6 +194,20 @@
     void walk();
     void walkSteps();
 
+    // Gives slot i its input. The entry in inputs is written even if the factory already holds the
+    // element, so that the two agree again after another element was refused.
+    U::Result feed(std::size_t i, const MetaElementPtr& element)
+    {
+        inputs[i] = element;
+        // A factory that already holds this very input is up to date: its own parameter changes
+        // rebuilt it, and the element is immutable.
+        if (element && slots[i]->input() == element.get()) {
+            return U::Result::success();
+        }
+        return slots[i]->setInput(element);
+    }
+    bool takeOtherCapability(std::size_t source, std::size_t target, MetaElementPtr& current);
+
     template <typename Record>
     void setParameters(TransformId id, const Record& record, bool fits);
 
@@ -230,6 +244,9 @@
     std::array<FactoryPtr, slotCount> slots;
     // What the walk last gave each slot.
     std::array<MetaElementPtr, slotCount> inputs;
+    // Which output capability of each slot the last walk settled on: 0, the first one, unless only
+    // a later one suited the next slot.
+    std::array<std::uint32_t, slotCount> capabilityIndex{};
     // What the first filled slot is fed with; null until setInput() and again after reset().
     MetaElementPtr input;
     // Can outlive triedLook: after an adoption or a look that was not ready it stays, so that the
@@ -259,42 +276,79 @@
     }
 }
 
+// Looks for an output capability of slot source, other than the first, that slot target accepts and
+// is ready with. A match is put in current and its index in capabilityIndex. Without a match target
+// is given current again, so the other capabilities leave no trace in it.
+bool ImageSdkStatic::Impl::takeOtherCapability(std::size_t source, std::size_t target, MetaElementPtr& current)
+{
+    // The chain's own input has no alternatives.
+    if (source >= slotCount) {
+        return false;
+    }
+    const FactoryPtr& giver = slots[source];
+    const std::uint32_t count = giver->outputCapabilityCount();
+    for (std::uint32_t i = 1; i < count; ++i) {
+        try {
+            MetaElementPtr other;
+            if (giver->outputCapability(i, other) && other && feed(target, other) && slots[target]->ready()) {
+                capabilityIndex[source] = i;
+                current = std::move(other);
+                return true;
+            }
+        } catch (const std::exception&) {
+            // A throw means the same as a refusal here: the caller reports the failure with the
+            // first capability.
+            continue;
+        }
+    }
+    if (count > 1) {
+        static_cast<void>(feed(target, current));
+    }
+    return false;
+}
+
 // Keeps two kinds of failure apart. A factory that is not ready ends the walk quietly with
 // INVALID_STATE in state, so a chain can be set up piece by piece; a refused input or a failed
-// capability call throws. With slots 1 and 4 filled, slot 1 gets the chain's input, slot 4 gets
-// slot 1's output capability, and slot 4's own capability is what remains in current.
+// capability call throws. The first two count only when no other capability of the slot before
+// suits. With slots 1 and 4 filled, slot 1 gets the chain's input, slot 4 gets slot 1's output
+// capability, and slot 4's own capability is what remains in current.
 void ImageSdkStatic::Impl::walkSteps()
 {
     // Cleared first, so a walk that stops early cannot leave the descriptor of an earlier setup
     // behind.
     outputDescriptor = UncompressedPictureTrackDescriptor{};
+    capabilityIndex.fill(0);
     MetaElementPtr current = input;
+    // The slot that current comes from; slotCount stands for the chain's own input.
+    std::size_t source = slotCount;
     for (std::size_t i = 0; i < slotCount; ++i) {
         const FactoryPtr& slot = slots[i];
         if (!slot) {
             continue;
         }
         const auto id = static_cast<TransformId>(i);
-        // A factory that already holds this very input is up to date: its own parameter changes
-        // rebuilt it, and the element is immutable.
-        if (!current || slot->input() != current.get()) {
-            inputs[i] = current;
-            U::Result set = slot->setInput(current);
-            if (!set) {
-                DALV_THROW(INVALID_STATE, "Invalid metadata for factory " << transformName(id) << ": " << set.msg());
+        U::Result result = feed(i, current);
+        const bool accepted = static_cast<bool>(result);
+        if (accepted) {
+            result = slot->ready();
+        }
+        // result keeps the failure with the first capability, whatever else is tried.
+        if (!result && !takeOtherCapability(source, i, current)) {
+            if (!accepted) {
+                DALV_THROW(INVALID_STATE,
+                           "Invalid metadata for factory " << transformName(id) << ": " << result.msg());
             }
-        }
-        U::Result result = slot->ready();
-        if (!result) {
             // Slots after this one keep the inputs they had; the message names the factory that
             // stopped the walk.
             state = Result(ResultCode::INVALID_STATE,
                            "Mismatch in factory " + transformName(id) + ": " + result.msg(), __FILE__, __LINE__);
             return;
         }
+        source = i;
         MetaElementPtr next;
-        // Index 0 asks for the first capability. createSdkAbstracts() uses the same index, so the
-        // abstractions are made for the format checked here.
+        // The first capability is the one to start with; the next slot may settle on another.
+        // createSdkAbstracts() reads the final index, so the abstractions are made for the format
+        // checked here.
         result = slot->outputCapability(0, next);
         if (!result) {
             DALV_THROW(INVALID_STATE,
@@ -479,6 +533,7 @@
     mImpl->triedLookFactory = FactoryPtr();
     mImpl->triedLook.reset();
     mImpl->input = MetaElementPtr();
+    mImpl->capabilityIndex.fill(0);
     mImpl->state = success();
 }
 
@@ -663,8 +718,9 @@
     return mImpl->outputDescriptor;
 }
 
-// Asks the one factory directly instead of reading the last walk, so it can answer for a ready
-// stage in the middle while a later one does not fit.
+// Asks the one factory directly instead of reading the last walk's verdict, so it can answer for a
+// ready stage in the middle while a later one does not fit. Only the choice among several
+// capabilities comes from the walk.
 UncompressedPictureTrackDescriptor ImageSdkStatic::outputCapability(TransformId id) const
 {
     const FactoryPtr& slot = mImpl->factory(id);
@@ -673,7 +729,7 @@
         DALV_THROW(INVALID_STATE, "Factory " << transformName(id) << " not ready: " << result.msg());
     }
     MetaElementPtr capability;
-    result = slot->outputCapability(0, capability);
+    result = slot->outputCapability(mImpl->capabilityIndex[index(id)], capability);
     if (!result || !capability) {
         DALV_THROW(UNKNOWN_ERROR, "No outputCap for factory " << transformName(id) << ": " << result.msg());
     }
@@ -727,12 +783,13 @@
         DALV_THROW(INVALID_STATE, "ImageSdkStatic::createSdkAbstracts: invalid state");
     }
     std::vector<AbstractionPtr> abstractions;
-    for (const FactoryPtr& slot : mImpl->slots) {
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const FactoryPtr& slot = mImpl->slots[i];
         if (!slot) {
             continue;
         }
         MetaElementPtr capability;
-        if (!slot->outputCapability(0, capability) || !capability) {
+        if (!slot->outputCapability(mImpl->capabilityIndex[i], capability) || !capability) {
             DALV_THROW(UNKNOWN_ERROR, "ImageSdkStatic::createSdkAbstracts: unknown SDK error 1");
         }
         AbstractionPtr abstraction;
